The task file tests leave gaps in the file's markup and its interface texts. Two of the four stored rows in the round trip are not compared, and only one restored row has its state text checked. The fixture uses the Chinese texts alone, although a finished row is recognised by its state text. Please cover paths with angle brackets, an apostrophe or Chinese characters, saving in both languages, and a restart in the other language. Show that the round-trip file holds no upload or waiting text. A document that fails to parse should report the parser's reason.

The task file is markup that the next run reads back, and interface text decides what goes into it. `SaveTaskList` receives `texts.Succeeded` next to the rows, so the done row is recognised by a text the user sees. The tests should therefore pin both sides: which characters survive the XML, and which interface texts affect the file or stay out of it. At present they do this only in part.

In the round trip, `infos` is required to have four elements, but only `infos[0]` and `infos[3]` are compared. The two in between are the single-file rows, including the one whose file name holds quotes and an ampersand. If their stored text were wrong, the four-element check would still pass, and the fault would show only through whichever restored field happened to suffer. I want those two compared directly.

For the expected value I use `TaskInfoText` on the matching row, which the header describes as the stored text of a row. The done row is not written, so `infos[1]` belongs to row 2 of the list and `infos[2]` to row 3. Spelling the text out by hand would mean fixing in this test how quotes inside a quoted item are written and how an empty CW name is stored. Neither is what this test is about. The claim here is that the document carries exactly the row's text.

The same test is a good place to show that the state is displayed and not stored. One row has been set to 45% when the file is saved, and others are still waiting. Searching the saved file for `texts.Uploading` and `texts.Waiting` must find nothing. If a writer ever put the state into the document, a restart in another language would carry a foreign text along, so this is worth a check of its own.

After loading, only `back.Row(0).State` is compared with "等待上传". `AddUploadTask` is documented to append a waiting row, so the same must hold for all four restored rows. A loop over `back.Count()` keeps the existing check for row 0 and extends it to rows 1 to 3. The row number goes into the failure message, because the expected text is the same for each of them. I keep the literal text here, since it fixes what the user reads.

The shape test looks for the declaration, the root tag and the start of the first `Info`. It stops after the IP item, so whatever follows in that element is unchecked. Comparing the parsed list with a vector holding the one row's `TaskInfoText` closes this, and it also shows that one row gives exactly one element.

That test also covers only the ampersand as a character with meaning in XML. A path can contain others. Take "/rec/<Info>": if `<` were written raw, the text would open a second `Info` element inside the first, and the document would no longer parse. Under the present checks nobody would notice. With the new case, the saved text must not contain "/rec/<", the parsed element must begin with the task's parameters, and the restored caption must be "/rec/<Info>" again.

I add "/rec/1 < 2" for a bracket that does not look like a tag, "/rec/it's" for an apostrophe, and "/rec/课程一" because the document declares UTF-8 and Chinese folder names are an obvious use. I avoid an ampersand in a path: it separates the items of the parameter string, so it would test the parameter parsing and not the markup. I also do not require a particular spelling such as `&gt;`, since a writer may leave `>` alone and still produce valid XML.

The fixture builds `texts` from `TLanguageSet::Chinese` only. The language table has a second set, `TLanguageSet::Other`, so I put its texts beside the first as `otherTexts`. One new test then runs the same three rows under each set: one finished with " 100%" after the success text, one sending at 45%, one waiting. In both languages the file must hold two texts, those of rows 1 and 2.

A value-parameterized test would suggest itself for two languages, but it does not suit `tmp`. `TTempFolder` builds its path from the suite and test names, and parameterized names contain a slash. The folder would become nested, and its destructor would remove only the innermost part. A plain loop with `SCOPED_TRACE` naming the language's success text gives the same information on a failure and needs no change to the helper.

The second language case is a restart with a different set of texts. Rows saved under `texts` and loaded into a list built with `otherTexts` must show `otherTexts.Waiting`, and caption, file name and CW name must match the original rows. Saving again must give the same bytes. I give both rows a CW name at the start, so no selection is needed and the comparison does not depend on the clock.

I take the expected texts of the second set from the table and do not write them out. Their wording belongs to the tests of the language table, if anywhere. What matters here is that the list and the file use the set they were given, and a reworded text should not break these cases.

Finally, `InfoTexts` checks `load_file` with a bare `EXPECT_TRUE`. If the markup is broken, the failure says only that the result is false, and the size check after it reports too few elements. The pugixml result carries a description and an offset, so I keep it in a variable and print both with the file path. With more cases that depend on correct escaping, that message shows where in the file the parser stopped. The condition itself stays the same.

@@ -17,7 +17,8 @@
 
 std::vector<std::string> InfoTexts(const std::string& file) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(file.c_str()));
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    EXPECT_TRUE(result) << file << ": " << result.description() << " at offset " << result.offset;
     std::vector<std::string> out;
     for (auto n : doc.child("CourseInfo").child("CourseIndex").children("Info"))
         out.push_back(n.text().get());
@@ -28,6 +29,7 @@
 protected:
     TTempFolder tmp;
     TStateTexts texts = StateTextsFrom(TLanguageTable(TLanguageSet::Chinese));
+    TStateTexts otherTexts = StateTextsFrom(TLanguageTable(TLanguageSet::Other));
     TFakeHost host;
     TFakeSender sender;
     std::string file = tmp.Sub("CourseInfo.xml");
@@ -54,13 +56,21 @@
     auto infos = InfoTexts(file);
     ASSERT_EQ(infos.size(), 4u); // the done row is not written
     EXPECT_EQ(infos[0], Task("/rec/course 1") + "&CWName=" + cw);
+    EXPECT_EQ(infos[1], TaskInfoText(list.Row(2)));
+    EXPECT_EQ(infos[2], TaskInfoText(list.Row(3)));
     EXPECT_EQ(infos[3], Task("/rec/given", "&CWName=CWGIVEN")); // its own suffix already
+
+    // The state is shown to the user but not stored.
+    const std::string stored = kastrel::ReadFile(file);
+    EXPECT_EQ(stored.find(texts.Uploading), std::string::npos);
+    EXPECT_EQ(stored.find(texts.Waiting), std::string::npos);
 
     TTaskList back{texts, host, sender};
     LoadTaskList(file, [&](const std::string& text) { back.AddUploadTask(text); });
     ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Row(0).Caption, "/rec/course 1");
-    EXPECT_EQ(back.Row(0).State, "等待上传");
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.Row(i).State, "等待上传") << "row " << i;
     EXPECT_EQ(back.Row(0).CWName, cw);
     EXPECT_EQ(back.Row(1).Caption, "/rec/videos");
     EXPECT_EQ(back.Row(1).FileName, "My \"best\" clip & co.avi");
@@ -82,6 +92,28 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text.find("<CourseInfo>"), std::string::npos);
     EXPECT_NE(text.find("<Info>RoomName=Room1&amp;IP=10.0.0.2"), std::string::npos);
+    EXPECT_EQ(InfoTexts(file), std::vector<std::string>{TaskInfoText(list.Row(0))});
+}
+
+// Characters with a meaning in markup, and those outside ASCII, come back as they were given.
+TEST_F(CourseInfoFileTest, MarkupAndChineseCharactersInPathsComeBack) {
+    const std::vector<std::string> paths = {"/rec/<Info>", "/rec/1 < 2", "/rec/it's", "/rec/课程一"};
+    TTaskList list{texts, host, sender};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(list.AddUploadTask(Task(path))) << path;
+    ASSERT_TRUE(SaveTaskList(file, list.Rows(), texts.Succeeded));
+    EXPECT_EQ(kastrel::ReadFile(file).find("/rec/<"), std::string::npos); // would open an element
+
+    auto infos = InfoTexts(file);
+    ASSERT_EQ(infos.size(), paths.size());
+    TTaskList back{texts, host, sender};
+    LoadTaskList(file, [&](const std::string& text) { back.AddUploadTask(text); });
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(infos[i].rfind(Task(paths[i]), 0), 0u) << infos[i];
+        EXPECT_EQ(infos[i], TaskInfoText(list.Row(i)));
+        EXPECT_EQ(back.Row(i).Caption, paths[i]);
+    }
 }
 
 TEST_F(CourseInfoFileTest, BadFilesLoadNothingAndFailedSavesReportFalse) {
@@ -94,6 +126,52 @@
     LoadTaskList(file, count);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(SaveTaskList(tmp.Sub("no/such/folder/CourseInfo.xml"), {}, texts.Succeeded));
+}
+
+// A done row is told by the state text the user sees, so the file has to come out right with
+// both sets of interface texts.
+TEST_F(CourseInfoFileTest, DoneRowIsLeftOutInBothLanguages) {
+    for (const TStateTexts& lang : {texts, otherTexts}) {
+        SCOPED_TRACE("language with the text " + lang.Succeeded);
+        TTaskList list{lang, host, sender};
+        list.AddUploadTask(Task("/rec/done"));
+        list.AddUploadTask(Task("/rec/sending"));
+        list.AddUploadTask(Task("/rec/waiting"));
+        ASSERT_TRUE(list.SelectNextTask(true));
+        list.ChangeTaskState(lang.Succeeded, lang.Succeeded + " 100%");
+        ASSERT_TRUE(list.SelectNextTask(true));
+        list.ShowProgress(45);
+        ASSERT_EQ(list.Row(1).State, lang.Uploading + " 45%");
+        ASSERT_EQ(list.Row(2).State, lang.Waiting);
+
+        ASSERT_TRUE(SaveTaskList(file, list.Rows(), lang.Succeeded));
+        auto infos = InfoTexts(file);
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0], TaskInfoText(list.Row(1)));
+        EXPECT_EQ(infos[1], TaskInfoText(list.Row(2)));
+    }
+}
+
+// A restart may choose the other set of texts: the rows wait in the language of the new run,
+// and the file it writes is the same.
+TEST_F(CourseInfoFileTest, RestoredRowsWaitInTheLanguageOfTheNewRun) {
+    TTaskList list{texts, host, sender};
+    list.AddUploadTask(Task("/rec/a", "&CWName=CWGIVEN"));
+    list.AddUploadTask(Task("/rec/videos", "&CWName=CWOWN"), "clip.avi");
+    ASSERT_TRUE(SaveTaskList(file, list.Rows(), texts.Succeeded));
+    const std::string first = kastrel::ReadFile(file);
+
+    TTaskList back{otherTexts, host, sender};
+    LoadTaskList(file, [&](const std::string& text) { back.AddUploadTask(text); });
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Row(i).State, otherTexts.Waiting) << "row " << i;
+        EXPECT_EQ(back.Row(i).Caption, list.Row(i).Caption);
+        EXPECT_EQ(back.Row(i).FileName, list.Row(i).FileName);
+        EXPECT_EQ(back.Row(i).CWName, list.Row(i).CWName);
+    }
+    ASSERT_TRUE(SaveTaskList(file, back.Rows(), otherTexts.Succeeded));
+    EXPECT_EQ(kastrel::ReadFile(file), first);
 }
 
 // Each restart reads the file, selects the task and writes it again: the CW name it got at
